`--only` takes item numbers, but `bench-all` explains nowhere what the numbers stand for, and an entry that matches no item is ignored without a word. `--only 9`, `--only 1-3` and the second entry of `--only "1, 3"` all select nothing. A report of a few items also carries no mark that it is incomplete.

I want `--only` to accept ranges and spaces, and to refuse a list that names an unknown item or no item, before anything is measured. `--list` should print the items with their numbers. A partial report should say near its top which items ran and which did not.

The selection rests on two lines in `main`. The value of `--only` is split at commas into a list of strings, and `wanted` asks whether that list contains the decimal text of an item number. Nothing looks at the entries themselves, so an entry that equals none of those texts has no effect and produces no message. The cause is that the program compares text where it should read numbers.

Take `--only 1-3`. At present the list holds the single string `1-3`, and `wanted(1)`, `wanted(2)` and `wanted(3)` all return false. The option's own description says "items to run (1-8)", so a range is a natural thing to type. With the new parsing, the entry has the ends 1 and 3, and the items become 1, 2 and 3.

Take `--only "1, 3"` next. The split gives `1` and ` 3` with a leading space, and the second string does not equal `3`. Item 1 is selected and item 3 is quietly lost. This case is worse than the first, because some results do appear and the missing one is easy to overlook. Trimming each entry before it is read selects both items.

An entry such as `9` needs the opposite treatment. There is no item 9, so the honest answer is a message on standard error and exit status 1, before the machine information is read and the clock is started. A benchmark run probably takes minutes, so a typing mistake should surface at once. I also treat a list without any entry as an error, because a run that measures nothing has no use.

I considered keeping the string comparison and only printing a warning for unknown entries. That would leave ranges unsupported, and a warning at the start of a long run scrolls away behind the progress messages. I also considered giving the items names, such as `soak`, but the numbers are the established way to select them and presumably appear in the row titles, so a second vocabulary would only add to what a user has to learn.

The parsing goes into a function, `parseItems`, which returns an optional list of integers and puts the reason for a failure into an `error` argument. `runForJson` already reports failures in that manner, so the style is familiar in this program. The list comes back sorted and without duplicates: `1,1-3` gives 1, 2 and 3. The order in which a user types the numbers therefore does not affect how the report names them.

Each entry is split at the dash, and both ends must be numbers. A single number yields one part, which serves as first and last end alike, so it needs no branch of its own. An entry with more than two parts, such as `1-2-3`, is refused. So is a half-open one such as `-3`, because its first part is empty and does not convert. A backward range such as `5-3` is refused too, since swapping its ends silently would be a guess about what the user meant.

Empty entries stay harmless. The present split skips them, so `3,` selects item 3 today and must continue to do so. I skip an entry after trimming it, which covers a trailing comma followed by a space as well. Only when no item at all remains does the function report that the list names none.

To print the items I need their titles in one place, so I add the array `kItemTitles`, where the item number is the index plus one. `kItemCount` follows from the size of the array. It bounds the accepted numbers and also supplies the default value, which becomes a range from 1 to the count instead of the eight numbers written out. Today's default selects items 1 to 8, and `1-8` selects exactly the same ones.

The array does not drive the benchmarks themselves; the calls to `wanted` keep their literal numbers. A table of functions would be more uniform, but it does not fit well, because items 3 and 4 probably share one emulator and items 7 and 8 return result types of their own. The price is that a new benchmark needs a line in the array as well as its call, and the comment on the array says so.

`--list` is handled before the value of `--only` is parsed, so it still helps when both are given and the list is wrong. It prints one line per item to standard output and returns 0. The error message for a bad list points to this option, which means that a user who guesses a number is led straight to the right ones. The help text of `--only` refers to it as well.

The report needs the mark because it is a file that outlives the command line. Its introduction already flags a quick run in bold, and a partial run deserves the same treatment. When fewer than `kItemCount` items are selected, a bold paragraph ahead of the machine section names the items that ran and the ones that did not. For `--only 3-4` it starts with "Partial run: 3 serial line, 4 reconnection." For a full selection, whether by default or typed out, that paragraph is absent and the introduction reads as it does now.

I leave the choice of output file alone. Sending a partial run to a different default path would surprise anyone who relies on `--out` behaving the same with and without `--only`, whereas the mark makes the content honest wherever it lands. The usage comment at the top of the source does have to change, since it shows `--only 1,3,...` and knows nothing of ranges or of `--list`.

A check of this should pin down the parsing first: `1,3-5` gives 1, 3, 4 and 5; `"1, 3"` gives 1 and 3; `3,` gives 3; and `9`, `0`, `5-3`, `-3`, `x` and an empty list each end with status 1 and a message. Then `--list` should print eight lines and return 0. Finally, a quick run with one item should carry the partial mark with the other seven listed as not run, and a quick run without `--only` should not carry it.

@@ -1,6 +1,10 @@
 // bench-all: runs every benchmark against kestra-emu, prints the table and writes the report.
 //
-//   bench-all [--out FILE] [--notes FILE] [--quick] [--only 1,3,...]
+//   bench-all [--out FILE] [--notes FILE] [--quick] [--only 1,3-5,...]
+//   bench-all --list
+//
+// --only runs some of the items, by number or range; --list prints the numbers with their titles.
+// The report of such a partial run says so near its top and names the items that did not run.
 //
 // Ratios are measured in one run, with the series of the clients interleaved in rounds, so that
 // a machine whose load changes under the run shifts all of them alike.
@@ -22,9 +26,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace bench;
 
@@ -485,6 +492,63 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// ---- choosing items -----------------------------------------------------------------------
+// The titles of the items, item 1 first: what --list prints and a partial report names. A new
+// benchmark needs its line here besides its call in main().
+constexpr const char *kItemTitles[] = {
+    "round trip over loopback TCP",
+    "CPU while waiting",
+    "serial line",
+    "reconnection",
+    "start-up and memory",
+    "soak",
+    "kestra-send against the plain clients",
+    "kestra-journal summary of a large journal",
+};
+constexpr int kItemCount = int(std::size(kItemTitles));
+
+// The items that a --only list names, as numbers and ranges ("1,3-5"): ascending, each one once.
+// Empty entries are skipped. On failure (an entry that is no item, a list without any) the
+// reason goes into error.
+std::optional<QList<int>> parseItems(const QString &list, QString &error)
+{
+    QList<int> items;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A single number is both ends of its range.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kItemCount || first > last) {
+            error = QStringLiteral("\"%1\" is not an item or a range of items between 1 and %2")
+                        .arg(entry, QString::number(kItemCount));
+            return std::nullopt;
+        }
+        for (int item = first; item <= last; ++item) {
+            if (!items.contains(item))
+                items << item;
+        }
+    }
+    if (items.isEmpty()) {
+        error = QStringLiteral("the list names no item");
+        return std::nullopt;
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// "3 serial line, 4 reconnection"
+QString itemNames(const QList<int> &items)
+{
+    QStringList names;
+    for (int item : items)
+        names << QStringLiteral("%1 %2").arg(item).arg(QString::fromLatin1(kItemTitles[item - 1]));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -496,14 +560,26 @@
     parser.addOptions({{"out", "report file to write", "FILE", QStringLiteral(BENCH_DEFAULT_OUT)},
                        {"notes", "hand-written analysis appended to the report", "FILE", QStringLiteral(BENCH_NOTES)},
                        {"quick", "small counts, for a quick check of the suite itself"},
-                       {"only", "comma-separated items to run (1-8)", "LIST", "1,2,3,4,5,6,7,8"}});
+                       {"only", "items to run, numbers and ranges such as 1,3-5 (see --list)", "LIST",
+                        QStringLiteral("1-%1").arg(kItemCount)},
+                       {"list", "print the items with their numbers and exit"}});
     parser.process(app);
 
     Config config;
     config.quick = parser.isSet("quick");
     config.python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    const QStringList only = parser.value("only").split(',', Qt::SkipEmptyParts);
-    auto wanted = [&only](int item) { return only.contains(QString::number(item)); };
+    if (parser.isSet("list")) {
+        for (int item = 1; item <= kItemCount; ++item)
+            std::printf("%d  %s\n", item, kItemTitles[item - 1]);
+        return 0;
+    }
+    QString itemsError;
+    const auto items = parseItems(parser.value("only"), itemsError);
+    if (!items) {
+        std::fprintf(stderr, "bench: --only: %s; --list shows the items\n", qPrintable(itemsError));
+        return 1;
+    }
+    auto wanted = [&items](int item) { return items->contains(item); };
 
     const MachineInfo machine = readMachineInfo();
     const QString loadBefore = loadAverage();
@@ -548,6 +624,14 @@
                              "Written by `bench/run.sh` (the program `bench-all`); do not edit by hand. The "
                              "analysis at the end comes from `bench/performance-notes.md`.%1\n\n")
                   .arg(config.quick ? QStringLiteral(" **Quick run: small counts, figures are rough.**") : QString());
+    if (items->size() < kItemCount) {
+        QList<int> skipped;
+        for (int item = 1; item <= kItemCount; ++item) {
+            if (!wanted(item))
+                skipped << item;
+        }
+        report += QStringLiteral("**Partial run: %1. Not run: %2.**\n\n").arg(itemNames(*items), itemNames(skipped));
+    }
     report += QStringLiteral("## Machine\n\n");
     report += markdownTable({"", ""},
                             {{"date", started.toString(Qt::ISODate)},
